The paste sweep silently passes over any text box that does not get the keyboard, so a run in which no paste is ever made can still pass. Nobody can tell from the results which boxes were missed. The sweep should fail when it made no paste at all, and the test's report should give the number of pastes and name the missed boxes, also when the test passes.

Before each paste the sweep activates the window, calls `setFocus` on the box and compares `QApplication::focusWidget()` with it. When they differ, a bare `continue` drops that paste and leaves no trace. The final expectations look at `faults`, which is filled only after a key has been pressed, and at the window names in `windows`. The `pastes` counter goes up with each key press, but these expectations never consult it. If the keyboard never reached a box, `faults` would be empty, the window names would probably still be there, and the test would pass having tested nothing.

I keep the `continue` and count what it drops. A map called `refused`, public like the other results, is keyed by window and box name and holds the number of pastes missed. One box is tried with several clipboard contents and keys, so one entry per missed paste would repeat the same name many times. A map folds these into one line with a number, and it orders the lines. Boxes that share a name within one window are counted together, which is acceptable for a diagnostic. It needs the `<map>` header.

I do not require `refused` to be empty. Some refusals are probably legitimate: the inner line edit of a spin box or an editable combo box has the outer control as its focus proxy, so `focusWidget()` returns that control and the comparison fails. Whether the program has such boxes in these windows still has to be checked, and the new list is what would show it. What I can demand safely is that `pastes` is greater than zero, because a sweep without a single paste proves nothing. The list also goes into the message of the `faults` expectation, and `RecordProperty` puts both the count and the list into GoogleTest's report, so a passing run carries them too.

Suppose a box `Text1` in `EquationForm` is refused for eight pastes while other boxes take theirs. Under the present lines nothing about `Text1` is said anywhere. Under the new lines the report's `refused` property contains `EquationForm: Text1 (8 pastes missed)`, and the test still passes if nothing else is wrong. If instead every box is refused, `pastes` is 0 and `faults` is empty: the present `faults` expectation holds, whereas the new `EXPECT_GT` fails and prints the refused boxes.

One edge case needs care. `activateWindow` and `setFocus` can run handlers of the program, and such a handler could delete the window or the box. Both are `QPointer`s, and a null box also ends up in the refused branch whenever some other widget has the focus. Calling `NameOf` on a null pointer would crash, so the count is taken only when both still exist. A box that vanished is not one that was refused the keyboard, so leaving it out is also the right answer. The paste itself and the comparison of the texts before and after it stay as they are.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,9 @@
   std::vector<std::string> faults;
   std::vector<std::string> windows;  // pasted into, with the number of boxes
   int pastes = 0;
+  // The boxes that did not get the keyboard when a paste was due ("window:
+  // box", those of one name together), with the number of pastes missed.
+  std::map<std::string, int> refused;
 
   bool Idle() const { return !busy_ && QApplication::activeModalWidget() == nullptr; }
   // Every shown window has been pasted into.
@@ -188,7 +192,11 @@
           window->activateWindow();
           QApplication::setActiveWindow(window);
           box->setFocus(Qt::OtherFocusReason);
-          if (QApplication::focusWidget() != box) continue;  // a box the window will not give the keyboard
+          if (QApplication::focusWidget() != box) {  // a box the window will not give the keyboard
+            // (Taking the focus may have closed the window or deleted the box.)
+            if (!window.isNull() && !box.isNull()) ++refused[NameOf(window) + ": " + NameOf(box)];
+            continue;
+          }
           const QString before = TextOf(box);
           content.put(QClipboard::Clipboard);
           PressKey(window->windowHandle(), key.key, key.modifiers);
@@ -289,7 +297,18 @@
     WizardForm::Unload();
     EXPECT_TRUE(settle()) << command.name;
   }
-  EXPECT_EQ(Lines(paster.faults), "") << "windows:" << Lines(paster.windows);
+  // What was pasted and what was passed over, in the test's report also when
+  // the test passes.
+  std::vector<std::string> missed;
+  for (const auto& [box, count] : paster.refused)
+    missed.push_back(box + " (" + std::to_string(count) + " pastes missed)");
+  const std::string refused = Lines(missed);
+  RecordProperty("pastes", paster.pastes);
+  RecordProperty("refused", refused);
+  // A sweep in which no box got the keyboard has tested nothing.
+  EXPECT_GT(paster.pastes, 0) << "nothing was pasted; boxes without the keyboard:" << refused;
+  EXPECT_EQ(Lines(paster.faults), "") << "windows:" << Lines(paster.windows)
+                                      << "\nboxes without the keyboard:" << refused;
   // Every kind of window was reached.
   const std::string reached = Lines(paster.windows);
   for (const char* name : {"MDIForm1", "EquationForm", "RatingForm", "MeasuredDataForm", "WallGageForm", "SectionForm"})
